Before a match, the difficulty dialog says nothing about money, and the rules dialogs for the computer and 1 vs 1 matches show only what a win pays. By then the entry price is one panel behind the player, and the amount they own is not stated. Please have these three dialogs state the entry fee together with the player's current coins, so the cost can be weighed before pressing on. The amount must keep up if the balance changes after the menu is built. The prize line should stay as it is.

The two rules dialogs each place a gold "Prize" label from game::win_takes_text just above the Play_Btn button, and that is the only money text next to the button. The difficulty dialog has its three level buttons and no money text near them at all. So the player is told what a win brings at the moment of committing, but not what the match costs or how many coins they hold. The fee does appear earlier, through fee_line on the coin check sheet, but that is a separate panel.

Take the computer match, where game::kVersusComputer is a fee of 400 and a prize of 800, and a player holding 1000 coins. Today the rules dialog reads "Win and take 800 coins" and nothing else about money. With the new line it also reads "Entry fee: 400 coins - you have 1000", and the prize text is the same string as before. For 1 vs 1 with a balance of 750, the added line reads "Entry fee: 500 coins - you have 750" above "Win and take 1000 coins".

The obvious shortcut is to compose that text once while the dialogs are built, as the prize is. That works for the prize because it is a constant, but the balance is not. The dialogs are built together with the menu and only shown later, so a player who gets coins in between would read an old amount. A text fixed at build time would therefore be wrong in exactly the case where the player has just topped up.

Instead I want a small Behaviour on the label, FeeAndBalance, which reads game::balance in update and writes the text from it. The wallet treats the store as the only copy of the balance, so reading it there avoids keeping a second idea of the amount. The alternative is to have LevelManager push the number in whenever it refreshes its coin texts, but that needs a new link in its header and ties a purely visual line to the controller.

Since update runs every frame while the dialog is shown, I do not want to rebuild the string each time. The behaviour remembers the last balance it wrote in a std::optional<float> and returns early when the new reading is equal to it. An empty optional never equals a number, so the first update always writes, even for a balance of 0. That is why I prefer it to a sentinel value.

The label starts with game::entry_fee_text alone, so it already carries the fee before the first update. App::frame handles taps before it runs the updates, and drawing comes after both. A dialog opened by a button therefore has its balance filled in before it is first drawn. If something opens the dialog from a timed sequence instead, one frame could show the previous text, which I can accept.

For placement in the rules dialogs, the prize box is 70 high and centred at -170, so its top edge is at -135. The paragraph above is centred at 130, and its box should end at -50. A line 70 high centred at -92 covers -127 to -57 and fits between them without moving anything. In the difficulty dialog the lowest button is centred at -250 and is 150 high, so it ends at -325, while the 900 high sheet ends at -450. A line centred at -385 covers -420 to -350 and sits in that free strip.

A large balance makes the line long. At size 40 an eight-digit amount probably comes close to the 760 width of the box or goes past it. Passing the label through one_line keeps it on a single line and lets it shrink to 0.75 of its size before it is cut. Both rules dialogs want the same pair of lines from one MatchMoney, so a helper, money_lines, places them together. That also keeps the fee and the prize from being taken from different modes by mistake.

One thing still has to be checked: when each entry actually takes the fee. The wording avoids depending on it, because it states the fee and the coins held now, without claiming that the fee is still to be paid or what will be left. If the fee is taken while a dialog is still up, the amount simply drops to the new balance on the next update. The coin-check panels decide whether the player can go on, and this line does not take over that decision.

A test should open each of the three dialogs, run a frame and compare the "FeeAndBalance" text with the mode's fee and the stored balance. It should then credit some coins, run another frame and expect the new amount, since that is what separates this from a text fixed at build time. It is also worth asserting that the "Prize" text is still what win_takes_text gives for each mode.

@@ -2,13 +2,14 @@
  * Builds the panels a player passes through before a match against the computer or online, and
  * hands LevelManager the links to them. Some panels must already be on the canvas: the two coin
  * checks and the search panel are looked up by name and filled in, and are skipped if absent. The
- * difficulty and rules dialogs are created here and start hidden. Buttons name LevelManager
- * operations as strings, so control passes from panel to panel through that object, not through
- * this code.
+ * difficulty and rules dialogs are created here and start hidden; each of them states the entry
+ * fee beside the player's current coins. Buttons name LevelManager operations as strings, so
+ * control passes from panel to panel through that object, not through this code.
  */
 #include "screens/mode_entry_panels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frontend/level_manager.h"
@@ -59,6 +60,41 @@
 void fee_line(GameObject& dialog, const std::string& text) {
   // One line across the sheet: a wrapped price would leave its amount alone below.
   one_line(label(dialog, "Fee", 0, 230, 800, 70, text, 44, colour::soft, true), 0.7f);
+}
+
+// Writes the entry fee and the player's coins into its object's text. The dialogs are built with
+// the menu and opened much later, so the balance is followed rather than fixed at that time.
+class FeeAndBalance : public Behaviour {
+ public:
+  explicit FeeAndBalance(float fee) : fee_(fee) {}
+  void update() override {
+    const float coins = game::balance(app());
+    // The text is made anew only when the balance has changed, not on every frame.
+    if (written_ == coins) return;
+    written_ = coins;
+    if (Text* t = object().get<Text>())
+      t->text = game::entry_fee_text(fee_) + " - you have " + game::coins_text(coins);
+  }
+
+ private:
+  float fee_;
+  std::optional<float> written_;  // the balance the text shows; empty before the first update
+};
+
+// Opens with the fee alone; the first update adds the balance.
+void fee_and_balance(GameObject& dialog, float y, float fee) {
+  one_line(label(dialog, "FeeAndBalance", 0, y, 760, 70, game::entry_fee_text(fee), 40,
+                 colour::soft))
+      .object()
+      .add<FeeAndBalance>(fee);
+}
+
+// What a match costs and pays, between a rules dialog's text and its Play button. The text's box
+// ends at -50 and the prize's begins at -135, which leaves room for the fee's 70 around -92.
+void money_lines(GameObject& rules, const game::MatchMoney& money) {
+  fee_and_balance(rules, -92, money.fee);
+  label(rules, "Prize", 0, -170, 760, 70, game::win_takes_text(money.prize), 44, colour::gold,
+        true);
 }
 
 void build_computer(GameObject& canvas, LevelManager& lm) {
@@ -96,6 +132,8 @@
   for (const Level& l : levels)
     menu_button(pick, (std::string(l.name) + "_Btn").c_str(), 0, l.y, 600, 150, l.face, l.caption,
                 lm, "SelectionComputerMode", std::string(l.name));
+  // In the strip between the last button, which ends at -325, and the sheet's edge at -450.
+  fee_and_balance(pick, -385, game::kVersusComputer.fee);
   // The position is worked out from literals, giving 390, 390, so the 900 here must follow the
   // height passed to dialog_panel above.
   button(pick, "Close", kDialogWidth / 2 - 60, 900.f / 2 - 60, 110, 110, "Buttons/Red", "",
@@ -133,8 +171,7 @@
        {&lm.BasicRuleAcknowledgement_computer, &lm.StandardRuleAcknowledgement_computer,
         &lm.AdvanceRuleAcknowledgement_computer})
     (*r)->set_active(false);
-  label(rules, "Prize", 0, -170, 760, 70, game::win_takes_text(game::kVersusComputer.prize), 44,
-        colour::gold, true);
+  money_lines(rules, game::kVersusComputer);
   menu_button(rules, "Play_Btn", 0, -330, 520, 150, "Buttons/Green", "Play", lm,
               "LoadLevelComputer");
   lm.RuleAcknowledgement_Computerpanel = *rules.parent();
@@ -182,8 +219,7 @@
   paragraph(rules, "Rules", 130,
             "Play Blue against a player from anywhere in the world. Capture one of their pins "
             "before yours may enter the home column. The first to bring all four pins home wins.");
-  label(rules, "Prize", 0, -170, 760, 70, game::win_takes_text(game::kOneVsOne.prize), 44,
-        colour::gold, true);
+  money_lines(rules, game::kOneVsOne);
   menu_button(rules, "Play_Btn", 0, -330, 520, 150, "Buttons/Green", "Find a player", lm,
               "Online_RuleAcknowledgement");
   lm.RuleAcknowledgement_onlinepanel = *rules.parent();
